In the deblocking kernels, only a comment keeps the strong luma filter off chroma lines. Chroma loads three samples per side, and that filter reads a fourth, which is silently zero there. Every filter is also applied by two handwritten mirrored calls, one per side of the edge, so one slip would filter the two sides differently. Please restructure the luma and chroma paths so that running the strong luma filter on a chroma line fails to build, and the mirroring is written once for both planes. Filtered output must stay bit-identical, and the entry points must not change.

The weak spot is how a line across the edge is represented. `Line` always holds four samples per side, but `load_line` takes a run-time `taps` count, and chroma passes 3. For chroma, `p[3]` and `q[3]` therefore stay 0 because of the `Line l{}` initialisation. The comment there admits that `strong_side` is the one filter that reads them and that it must not be used for chroma. Nothing enforces this.

If someone did call `strong_side` from `filter_chroma`, it would compile without a warning. It would also not crash, because the zeros are valid memory. It would simply mix a zero into a weighted sum of real samples and darken a chroma sample near the edge. That kind of mistake shows up only as a picture mismatch, far away from its cause, so I want the compiler to reject it.

The second weakness is the mirroring. `filter_luma` has four filtering cases, and each one spells out a P call and a Q call. `filter_chroma` has two more such pairs. In each pair the P call takes `l.p, l.q` and the Q call takes `l.q, l.p`, and where a direction is passed it is `-step` for P and `step` for Q. That makes six places where a swapped argument or a lost minus sign would filter the two sides differently.

Both functions also repeat the same loop: load a line, classify it, find `p0`, decide, apply, then move on by `advance`. They differ in only four things, namely the number of lines, the number of taps, the rule that picks a filter, and the set of filters. The luma rule already has its own function that returns a `LumaFilter`, while the chroma rule is folded into an `if` chain between the stores. Giving chroma the same form is what allows one loop to serve both planes.

For the tap count I make it a template parameter of `Line`, so luma works on `Line<4>` and chroma on `Line<3>`. `strong_side` then takes its two sides as references to arrays of four `i32` instead of as pointers. A three-element array does not bind to such a reference, so the wrong call becomes a compile error. The other filters keep their pointer parameters, because according to the old comment `strong_side` is the only one that reads the fourth tap.

I considered loading four taps for chroma as well, which would also remove the zero. However, that reads samples that the chroma kernels do not read today, only to feed a filter that chroma must not use, and the misuse would still compile. An assertion on a stored tap count would catch the error only at run time, and only in builds that keep assertions. The type carries the same information at no run-time cost.

For the choice I add a `ChromaFilter` enum with `None`, `Medium` and `Strong`, and I overload `choose_filter` on the line type. The chroma overload has to reproduce the present conditions exactly. A sum of 6 gives the strong filter if `strong_test` passes and the medium filter otherwise. A sum of 5 gives the medium filter, and a sum of 4 gives it only when `l.fl` is 2. Any lower sum gives `None`. Since each side grades 0 to 3, 6 is the largest sum, so splitting `fs >= 5` into cases 5 and 6 loses nothing.

For the application, `filter_side` takes the chosen filter and handles one side, with one overload per enum. `filter_edge` calls it exactly twice, first for P with `q0 - step`, `-step`, `l.p, l.q`, then for Q with `q0`, `step`, `l.q, l.p`. The mirroring is therefore written once for both planes. The P store still comes first, and both calls read from `l`, which was loaded before any store, so a filtered sample still cannot feed another tap.

Here is a chroma line with beta 4. Take p0, p1, p2 = 10, 12, 15 and q0, q1, q2 = 14, 15, 20. The P side grades 2, because the distance 2 is below beta and the distance 5 is not. The Q side has distances 1 and 6, so it also grades 2. The present code gets `fs == 4` with `l.fl == 2` and calls `medium_side` on both sides. The new code reaches case 4, returns `ChromaFilter::Medium`, and makes the same two `medium_side` calls with the same arguments.

Now keep beta 4 but take p = 10, 11, 12 and q = 14, 20, 15. The P side grades 3. The Q side grades 1, because the distance 6 fails and the distance 1 passes. The sum is 4 again, but `l.fl` is 3, so today neither branch runs and the line stays as it is. The new case 4 returns `None`, and `filter_side` then stores nothing. This matters because an untouched line should not even be written back with its own values.

The sum of 6 deserves a check too, because today it relies on falling through to the `else if`. With beta 3, p = 10, 11, 12 and q = 14, 15, 16, both sides grade 3. A beta below 4 makes `b4` zero, so the strong test needs p1 equal to p0 and fails here. The present code then takes the `fs >= 5` branch and applies the medium filter. The new case 6 says this directly by returning `ChromaFilter::Medium`.

One cost is that the `switch` over the filter now runs once per side instead of once per line. The helpers are small and inline and `f` is the same for both calls, so the compiler can probably merge the two switches, but I have not measured it. The chroma path deserves attention here, because the SSE4.1 versions cover only the two luma slots and the chroma slots keep these portable kernels. The tap count, on the other hand, becomes a compile-time constant, as the line counts already are, which should make the short loops easy to unroll.

Outside this code nothing has to move. `filter_luma` and `filter_chroma` stay as thin wrappers with the same parameters, fixing 4 lines of 4 taps and 2 lines of 3 taps. The public kernels can therefore go on calling them as before. The kernel table stores function pointers of the type `DeblockKernel`, and that signature is untouched, as is `svac3d_fill_portable_deblock`, which `kernel_table.cpp` calls. The comments on zeroing and on who applies the filters have to change, since both would otherwise be wrong.

A test should pin bit-exactness rather than structure. It should run the luma and chroma kernels in both directions over lines that hit each grade sum, including 2 + 2 and 3 + 1 in both orders, and 6 with the strong test passing and failing. It should compare the whole surrounding buffer, so that a stray store is caught as well. Feeding a line and its mirror image and expecting mirrored output would guard the symmetry directly. The compile-time rejection needs no run-time test, because a wrong call simply does not build.

@@ -14,25 +14,27 @@
 namespace {
 
 // One line across the edge: p[k] = pk, q[k] = qk, read once before any store so
-// no filtered sample feeds another tap.
+// no filtered sample feeds another tap. Luma lines have 4 taps a side, chroma
+// lines 3; the count is part of the type, so no line holds a tap it never loaded.
+template <int Taps>
 struct Line {
-    i32 p[4], q[4];
+    i32 p[Taps], q[Taps];
     i32 fl, fr;  // 2 for a flat p1/q1 side, plus 1 for a flat p2/q2 side
 };
 
-inline Line load_line(const u8 *q0, ptrdiff_t step, int taps)
+template <int Taps>
+inline Line<Taps> load_line(const u8 *q0, ptrdiff_t step)
 {
-    // Zeroing matters for chroma, which loads 3 taps: p[3] and q[3] stay 0, and strong_side, the
-    // one filter that reads them, must not be used there.
-    Line l{};
-    for (int k = 0; k < taps; k++) {
+    Line<Taps> l{};
+    for (int k = 0; k < Taps; k++) {
         l.p[k] = q0[-(k + 1) * step];
         l.q[k] = q0[k * step];
     }
     return l;
 }
 
-inline void classify(Line &l, i32 beta)
+template <int Taps>
+inline void classify(Line<Taps> &l, i32 beta)
 {
     // With beta 4 and p0, p1, p2 = 10, 12, 15, the distances 2 and 5 give fl = 2. The comparison
     // is strict, so beta 0 grades both sides 0 and leaves the line unfiltered.
@@ -40,7 +42,8 @@
     l.fr = (std::abs(l.q[1] - l.q[0]) < beta ? 2 : 0) + (std::abs(l.q[2] - l.q[0]) < beta ? 1 : 0);
 }
 
-inline bool strong_test(const Line &l, i32 beta, i32 alpha)
+template <int Taps>
+inline bool strong_test(const Line<Taps> &l, i32 beta, i32 alpha)
 {
     // A beta below 4 makes b4 zero, so the test then needs p1 == p0 and q1 == q0.
     const i32 b4 = beta >> 2;
@@ -48,8 +51,9 @@
 }
 
 // Each filter computes one side from (a = that side, b = the other side); the
-// callers apply it to both sides from the same unmodified line.
-inline void strong_side(u8 *q0, ptrdiff_t dir, const i32 *a, const i32 *b)
+// line loop applies it to both sides from the same unmodified line. strong_side
+// alone reads a[3], so it takes arrays of 4 and a chroma line does not compile.
+inline void strong_side(u8 *q0, ptrdiff_t dir, const i32 (&a)[4], const i32 (&b)[4])
 {
     // The weights sum to 32, 16 and 8, matching the shifts, so results stay within 0..255 without
     // a clip and a flat line is unchanged.
@@ -79,7 +83,7 @@
 
 enum class LumaFilter { None, Weak, Medium, Smooth, Strong };
 
-LumaFilter choose_luma(const Line &l, i32 beta, i32 alpha)
+LumaFilter choose_filter(const Line<4> &l, i32 beta, i32 alpha)
 {
     // Each side grades 0 to 3, so 6 means both are 3 and 5 means 3 with 2.
     switch (l.fl + l.fr) {
@@ -93,54 +97,64 @@
     }
 }
 
+enum class ChromaFilter { None, Medium, Strong };
+
+ChromaFilter choose_filter(const Line<3> &l, i32 beta, i32 alpha)
+{
+    switch (l.fl + l.fr) {
+    case 6: return strong_test(l, beta, alpha) ? ChromaFilter::Strong : ChromaFilter::Medium;
+    case 5: return ChromaFilter::Medium;
+    // 2 + 2 gets Medium; 3 + 1 in either order and lower sums leave chroma untouched.
+    case 4: return l.fl == 2 ? ChromaFilter::Medium : ChromaFilter::None;
+    default: return ChromaFilter::None;
+    }
+}
+
+// Applies the chosen filter to one side: s0 is that side's sample at the edge,
+// dir steps away from the edge, a and b are as for the filters above.
+inline void filter_side(LumaFilter f, u8 *s0, ptrdiff_t dir, const i32 (&a)[4], const i32 (&b)[4])
+{
+    switch (f) {
+    case LumaFilter::Strong: strong_side(s0, dir, a, b); break;
+    case LumaFilter::Smooth: smooth_side(s0, dir, a, b); break;
+    case LumaFilter::Medium: medium_side(s0, a, b); break;
+    case LumaFilter::Weak: weak_side(s0, a, b); break;
+    case LumaFilter::None: break;
+    }
+}
+
+inline void filter_side(ChromaFilter f, u8 *s0, ptrdiff_t dir, const i32 (&a)[3], const i32 (&b)[3])
+{
+    switch (f) {
+    case ChromaFilter::Strong: chroma_strong_side(s0, dir, a, b); break;
+    case ChromaFilter::Medium: medium_side(s0, a, b); break;
+    case ChromaFilter::None: break;
+    }
+}
+
 // step: from one sample of a line to the next across the edge; advance: from
-// one line to the next.
+// one line to the next. Taps also selects the luma or chroma overloads.
+template <int Lines, int Taps>
+void filter_edge(u8 *q0, ptrdiff_t step, ptrdiff_t advance, i32 beta, i32 alpha)
+{
+    for (int line = 0; line < Lines; line++, q0 += advance) {
+        Line<Taps> l = load_line<Taps>(q0, step);
+        classify(l, beta);
+        const auto f = choose_filter(l, beta, alpha);
+        // The P side is filtered with -step, so dir points away from the edge on both sides.
+        filter_side(f, q0 - step, -step, l.p, l.q);
+        filter_side(f, q0, step, l.q, l.p);
+    }
+}
+
 void filter_luma(u8 *q0, ptrdiff_t step, ptrdiff_t advance, i32 beta, i32 alpha)
 {
-    for (int line = 0; line < 4; line++, q0 += advance) {
-        Line l = load_line(q0, step, 4);
-        classify(l, beta);
-        // The P side is filtered with -step, so dir points away from the edge on both sides.
-        u8 *p0 = q0 - step;
-        switch (choose_luma(l, beta, alpha)) {
-        case LumaFilter::Strong:
-            strong_side(p0, -step, l.p, l.q);
-            strong_side(q0, step, l.q, l.p);
-            break;
-        case LumaFilter::Smooth:
-            smooth_side(p0, -step, l.p, l.q);
-            smooth_side(q0, step, l.q, l.p);
-            break;
-        case LumaFilter::Medium:
-            medium_side(p0, l.p, l.q);
-            medium_side(q0, l.q, l.p);
-            break;
-        case LumaFilter::Weak:
-            weak_side(p0, l.p, l.q);
-            weak_side(q0, l.q, l.p);
-            break;
-        case LumaFilter::None: break;
-        }
-    }
+    filter_edge<4, 4>(q0, step, advance, beta, alpha);
 }
 
 void filter_chroma(u8 *q0, ptrdiff_t step, ptrdiff_t advance, i32 beta, i32 alpha)
 {
-    for (int line = 0; line < 2; line++, q0 += advance) {
-        Line l = load_line(q0, step, 3);
-        classify(l, beta);
-        u8 *p0 = q0 - step;
-        const i32 fs = l.fl + l.fr;
-        // A sum of 6 that fails the strong test falls through to the medium filter; 3 + 1 and
-        // lower sums leave chroma untouched.
-        if (fs == 6 && strong_test(l, beta, alpha)) {
-            chroma_strong_side(p0, -step, l.p, l.q);
-            chroma_strong_side(q0, step, l.q, l.p);
-        } else if (fs >= 5 || (fs == 4 && l.fl == 2)) {
-            medium_side(p0, l.p, l.q);
-            medium_side(q0, l.q, l.p);
-        }
-    }
+    filter_edge<2, 3>(q0, step, advance, beta, alpha);
 }
 
 } // namespace
